Checking and repairing text both move in very small steps. The check looks at ASCII one byte at a time, and the repair decodes and appends every accepted character separately, even when a long value holds no ill-formed byte. Loaders check whole cells this way, so the cost grows with the amount of ordinary text.

Please let the check and the repair pass over long ASCII runs several bytes at a time, and let the repair copy each well-formed stretch in one go. Error indexes and repaired output must stay exactly as they are for any input.

I start with what the two walks do today. utf8_error_index has a shortcut for ASCII, but the shortcut advances pos by one byte and goes round the loop again. utf8_lossy has no shortcut of its own. It calls decode_utf8_char at each position, builds an optional Utf8Char even for a plain letter, takes a substr of one to four bytes and appends it to out.

The comment in utf8_error_index already says that ASCII runs are the common case in names and keys, so the code knows where its time goes but does little with that knowledge. The Parquet loader checks cells with utf8_error_index, and the vault walk passes relative paths through utf8_lossy. Cells can be long, and both kinds of text are probably ASCII most of the time. A wider step therefore helps where the input is largest.

The test for ASCII is only whether the top bit of a byte is clear. Eight bytes can be tested together by loading them into a uint64_t and masking it with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the walk can move on by eight. If it is not zero, some byte in the word needs attention, and a byte loop finds the first one. I put this in a helper, ascii_run_end, which returns an index, or text.size() when the run reaches the end.

I load the word with std::memcpy and not through a cast pointer. A string_view can start at any address, and pos can be any offset within it, so alignment is not guaranteed, and a cast would also break the aliasing rules. Byte order does not matter, because the mask is the same for each byte and I never ask which bit is set. I could compute the position of the first marked byte from the word, but that would depend on byte order, and the byte loop has at most seven ASCII bytes to pass after a word fails the test.

The bound needs care. The word loop runs only while text.size() - pos is at least sizeof(uint64_t), so the load never goes past the end of the view. The subtraction is unsigned, so pos must not exceed text.size(). The only caller enters with pos inside the text, and the loop adds eight only after checking that eight bytes remain. The last few bytes fall to the byte loop, which has its own check against the size.

The check and the repair need the same walk, so I do not want to place the fast step in each of them separately. A second helper, well_formed_end, starts at a character boundary and returns the index where the decoder first refuses, or text.size() if it accepts the rest. It calls ascii_run_end on an ASCII byte and decode_utf8_char on any other. utf8_error_index then only translates that index: the size of the text becomes nullopt, and anything smaller is the error position. Empty text gives zero, which equals its size, so it still counts as valid.

In utf8_lossy the loop now alternates between two steps. It finds the end of the well-formed stretch and appends the whole stretch with one call. If bytes remain, it writes U+FFFD and advances by ill_formed_length. When two ill-formed sequences are adjacent, the stretch between them is empty and the append adds nothing, which needs no special branch. Progress is still guaranteed, because either the stretch reaches the end or ill_formed_length adds at least one.

One alternative is to call is_valid_utf8 first and return a copy when it succeeds. That is shorter, but text with a single bad byte near its end would be walked in full and then walked again character by character. Copying by stretches handles clean text and nearly clean text in the same way. I also leave the decoder alone. It answers a question about one position, and other code calls it for exactly that, so a word-sized step has no place there.

Take the ten letters abcdefghij followed by C3 A9, twelve bytes in total. Today utf8_error_index goes round its loop ten times for the letters and once more for the two-byte character, then returns nullopt. With the new walk, the first word covers indexes 0 to 7 and passes the mask, which leaves four bytes. The byte loop moves from 8 to 10, the decoder accepts C3 A9 with length 2, and pos is 12. That is the size, so the result is again nullopt.

Now take abcdefgh followed by E2 82 41, eleven bytes in total. Today the repair makes eight separate appends for the letters, writes EF BF BD for E2 82, and appends the final A. With the new loop, well_formed_end returns 8 and the eight letters are copied together. The same replacement is written, ill_formed_length gives 2, and the next stretch is the single byte at index 10. Both ways produce the same twelve bytes, and utf8_error_index gives 8 both before and after.

ill_formed_length describes a sequence that is started but not completed, so it only makes sense at a position the decoder refuses. Today that holds because the call sits in the branch after a failed decode. In the new loop it holds because well_formed_end stopped there, which is less obvious at the call, so I state the requirement in the comment above the function. The comment at the top of the source also has to change, since it says that utf8_error_index does the walking itself.

A test should pin down the places where a word step could go wrong. It should put one bad byte at each index of texts from one to about twenty bytes long and compare the error index and the repaired string with the expected values. It should also cover a multi-byte character that straddles an eight-byte boundary, a truncated sequence at the very end, adjacent ill-formed bytes, and a view that starts at an odd offset into a larger buffer. In that last case, non-ASCII bytes just past the view must not influence the answer.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 one character at a time and builds checking and repair on that step. The decoder
- * accepts only well-formed sequences: utf8_error_index walks the text until it refuses a position,
- * and utf8_lossy copies what it accepts and writes U+FFFD for the rest. A separate scan measures
- * how many bytes one replacement covers. The functions keep no state between calls.
+ * accepts only well-formed sequences: well_formed_end walks the text until it refuses a position,
+ * stepping over ASCII eight bytes at a time. utf8_error_index reports where that walk stops, and
+ * utf8_lossy copies each accepted stretch whole and writes U+FFFD for the rest. A separate scan
+ * measures how many bytes one replacement covers. The functions keep no state between calls.
  */
 #include "core/utf8.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace velkor::core {
 
@@ -42,27 +45,58 @@
   return Utf8Char{value, length};
 }
 
+namespace {
+
+// The top bit of each byte in a 64-bit word; ASCII bytes leave all of them clear.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The index of the first byte at or after pos that is not ASCII, or text.size() when there is
+// none. REQUIRES: pos <= text.size().
+size_t ascii_run_end(std::string_view text, size_t pos) {
+  // Only whole words inside the text are loaded. memcpy allows any alignment, and the mask test
+  // gives the same answer in either byte order.
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left is the tail of the text or a word with a non-ASCII byte in it.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The index of the first ill-formed sequence at or after pos, or text.size() when the rest is
+// well formed. REQUIRES: pos is not inside a character.
+size_t well_formed_end(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    // ASCII runs are the common case in names and keys.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = ascii_run_end(text, pos);
+      continue;
+    }
+    auto c = decode_utf8_char(text, pos);
+    if (!c) break;
+    pos += c->length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 // No value means the whole text is well formed, empty text included; a truncated sequence yields
 // the index of its lead byte.
 std::optional<size_t> utf8_error_index(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // ASCII runs are the common case in names and keys.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    auto c = decode_utf8_char(text, pos);
-    if (!c) return pos;
-    pos += c->length;
-  }
-  return std::nullopt;
+  const size_t end = well_formed_end(text, 0);
+  if (end == text.size()) return std::nullopt;
+  return end;
 }
 
 namespace {
 
 // The length of the longest prefix of text[pos..] that starts a well-formed
-// sequence without completing one (at least 1).
+// sequence without completing one (at least 1). REQUIRES: the decoder refuses
+// pos, as it does wherever well_formed_end stops before the end of the text.
 size_t ill_formed_length(std::string_view text, size_t pos) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[pos + k]); };
   const unsigned char lead = byte(0);
@@ -99,10 +133,11 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    if (auto c = decode_utf8_char(text, pos)) {
-      out.append(text.substr(pos, c->length));
-      pos += c->length;
-    } else {
+    // The stretch is empty when one ill-formed sequence directly follows another.
+    const size_t end = well_formed_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
       append_utf8(out, 0xFFFD);
       // The length is at least 1, so the loop always advances.
       pos += ill_formed_length(text, pos);
